When a request folder is removed, its lock file goes whenever the directory listing reaches it, often before the rest. If the removal then stops, or something inside cannot be deleted, what remains no longer has the lock file that proves it is ours, so no later start will clear it and it stays in the temporary folder.

Make the lock file outlive the folder's other contents, so that a partly cleared folder can still be finished later. Files written while the removal is running should get another chance to be cleared. A file called "lock" deeper inside is ordinary content.

The removal treats the lock file as one more entry. remove_contents_below lists the directory into names, then unlinks each non-directory in the order readdir returned it, and remove_proven calls it on the whole request folder before it tries to remove the folder itself. Nothing in that loop knows that one of the names is special. Where "lock" falls in the order is up to the file system.

That matters because of the contract in platform.h: a folder is removed only when it holds the regular file "lock" with this program's content and the remover has its lock. The file is therefore the evidence that a later removal needs. Deleting it early turns a folder that could be finished into one that every later attempt has to refuse.

A small case shows it. Take a request folder that holds lock, a.bin and b.bin, and suppose readdir returns them in that order. If the process is killed after the first unlinkat, the present code leaves a.bin and b.bin without lock. The next start calls remove_abandoned_request_folders, which leaves the folder alone because the proof is gone. With the lock file spared until the end, the same kill leaves lock in place, possibly with some of the other files. The kernel drops the dead process's flock, and the next start can take it and carry on.

No kill is needed to reach the same state. Suppose the folder holds lock and a subfolder kept with mode 0500 that contains the file x, and the process is not root. Today unlinkat on x fails, removing kept fails because it is not empty, and removing the request folder fails for the same reason, yet lock has been deleted along the way. The new code finds lock and kept in its listing after each pass and leaves lock where it is. Once kept is writable again, a later removal clears everything.

The smallest fix would be to move "lock" to the end of names and change nothing else. That helps with the kill, but not with the 0500 subfolder, because the loop would still reach the lock file after failing on kept. The lock file has to depend on a condition, namely that nothing else is left, and not only on a position in the order.

I could get that condition by having remove_contents_below return whether everything went. Every continue and early return would then have to report correctly, and the result would still miss a file created after the listing was taken. Listing the folder again after the walk answers the real question directly, whatever the reason something is left. It also keeps the recursive function free of bookkeeping.

Listing twice through the same descriptor has a trap. The present code calls dup on dir_fd, and a duplicated descriptor shares its read position with the first one. After one full listing the position is at the end, so a second listing could come back empty and make a full folder look finished. The listing therefore moves into its own helper, which calls rewinddir before it reads. I prefer that to opening "." relative to the directory, because openat needs search permission on the directory and dup does not.

The helper also has to say whether its list is complete. The present loop ends when readdir returns null, which can mean the end of the directory or an error, and running out of memory leaves a short list as well. For deleting, a short list is harmless: what it names goes and the rest stays. For deciding that only the lock file remains it is not harmless. So the helper sets errno to 0 before each readdir and reports success only when the null comes with errno still 0.

Since a fresh listing happens anyway, trying again costs little. A child process that is still finishing may write a file behind the walk, and then the containing folder cannot be removed on the first try. I allow three passes in total, without waiting between them. A bound is necessary because some leftovers never go away, such as a mount, which the walk neither enters nor removes. In that case the extra passes only repeat a short walk, and the lock file stays.

The exception for the lock file must apply to the top directory alone. A request may well contain something like work/lock, and sparing it would keep work from being removed at all. So remove_contents_below takes a pointer to the spared name, and the recursive call passes nullptr. detail::remove_contents passes nullptr as well, because the scratch folders of the tests have no lock file to protect and should be emptied as they are now.

The depth limit stays as it is. With kMaxDepth at 64, a directory reached with depth 65 returns at once, so its contents remain and so do the folders above it. What changes for such a tree is that the request folder keeps its lock file. Later starts will try it again and stop at the same level, which is a modest repeated cost in exchange for a folder that is still recognisable as ours.

Locking needs no new rules. When remove_proven takes the flock itself, it holds it through all passes and closes lock_fd afterwards, even if the folder is still there. The comment there says the lock is kept until the folder is gone, which is no longer accurate for a partial removal, so I reword it. In the other case the maker's own descriptor is involved, and closing that one should probably release the folder for the next start in the same way.

One small window remains between unlinking the lock file and removing the folder, because a directory must be empty before it can be removed. A kill exactly there leaves an empty folder without a lock file. A file created in that moment would also stay behind. I accept this, since the window is two consecutive system calls, compared with the whole walk today.

The main test should use the 0500 subfolder: remove the request folder, check that it and its lock file still exist, restore mode 0700, call remove_request_folder, and check that the path is gone. It has to be skipped for root, which ignores those permission bits. A second test should put a file named lock inside a subfolder and expect the complete folder to disappear. The ordinary case, with a few files and nested folders, should end as it does now, with nothing left.

@@ -80,28 +80,53 @@
 }
 
 constexpr int kMaxDepth = 64;
-
-void remove_contents_below(int dir_fd, const struct stat& dir, std::uint64_t mount_id,
-                           int depth) noexcept {
-    if (depth > kMaxDepth) return;
+// How often a request folder is walked before what is left in it stays.
+constexpr int kMaxPasses = 3;
+
+// The names in the open directory `dir_fd` without "." and "..", read from
+// the start whatever was read before (a duplicated descriptor shares its read
+// position). False when the list may be short: the directory cannot be read
+// to its end, or memory ran out. `names` then holds what was read.
+bool list_names(int dir_fd, std::vector<std::string>* names) noexcept {
+    names->clear();
     int list_fd = ::dup(dir_fd);
-    if (list_fd < 0) return;
+    if (list_fd < 0) return false;
     DIR* listing = ::fdopendir(list_fd);
     if (!listing) {
         ::close(list_fd);
-        return;
-    }
+        return false;
+    }
+    ::rewinddir(listing);
+    bool complete = false;
+    try {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            std::string_view name(entry->d_name);
+            if (name != "." && name != "..") names->emplace_back(name);
+        }
+    } catch (...) {
+        // Out of memory: the list stays short.
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+// Removes what lies inside the open directory `dir_fd`, except its own entry
+// named `spared` (null: no exception). The same name further down is removed
+// like any other.
+void remove_contents_below(int dir_fd, const struct stat& dir, std::uint64_t mount_id, int depth,
+                           const std::string* spared) noexcept {
+    if (depth > kMaxDepth) return;
     std::vector<std::string> names;
-    try {
-        while (const dirent* entry = ::readdir(listing)) {
-            std::string_view name(entry->d_name);
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-    } catch (...) {
-        // Out of memory: what was listed goes, the rest stays.
-    }
-    ::closedir(listing);
+    // With a short list, what it names goes and the rest stays.
+    list_names(dir_fd, &names);
     for (const std::string& name : names) {
+        if (spared && name == *spared) continue;
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
@@ -115,8 +140,28 @@
         if (sub.st.st_dev != dir.st_dev || sub.mount_root ||
             (mount_id != 0 && sub.mount_id != 0 && sub.mount_id != mount_id))
             continue;
-        remove_contents_below(sub.fd, sub.st, mount_id, depth + 1);
+        remove_contents_below(sub.fd, sub.st, mount_id, depth + 1, nullptr);
         ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Empties the proven request folder `dir` and removes it, as `name`, from
+// `parent_fd`. The lock file goes last, and only once a fresh listing shows
+// nothing beside it: a folder that is cleared in part keeps the proof of what
+// it is, so that a later removal can finish it.
+void clear_request_folder(int parent_fd, const std::string& name, const OpenDir& dir,
+                          const std::string& lock_name) noexcept {
+    std::vector<std::string> left;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        remove_contents_below(dir.fd, dir.st, dir.mount_id, 0, &lock_name);
+        // Something may have been written behind the walk, or may not be
+        // removable: what counts is what is there now.
+        if (!list_names(dir.fd, &left)) continue;
+        const bool only_lock = left.size() == 1 && left.front() == lock_name;
+        if (!left.empty() && !only_lock) continue;
+        ::unlinkat(dir.fd, lock_name.c_str(), 0);
+        ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+        return;
     }
 }
 
@@ -172,8 +217,9 @@
         ours = ::fstat(held_lock_fd, &held) == 0 && held.st_dev == lock.st_dev &&
                held.st_ino == lock.st_ino;
     } else {
-        // Taken here and kept until the folder is gone, so that two starting
-        // processes never clear the same folder at once.
+        // Taken here and kept until the removal ends, even when part of the
+        // folder stays, so that two starting processes never clear the same
+        // folder at once.
         ours = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
     }
     if (!ours) {
@@ -181,8 +227,7 @@
         throw refusal(path, held_lock_fd >= 0 ? "its lock file is not the one its maker holds"
                                               : "a live process holds its lock");
     }
-    remove_contents_below(dir.fd, dir.st, dir.mount_id, 0);
-    ::unlinkat(top.fd, name.c_str(), AT_REMOVEDIR);
+    clear_request_folder(top.fd, name, dir, lock_name);
     ::close(lock_fd);
 }
 
@@ -315,7 +360,7 @@
     std::uint64_t mount_id = 0;
     bool root = false;
     mount_of(dir_fd, "", AT_EMPTY_PATH, &mount_id, &root);
-    remove_contents_below(dir_fd, st, mount_id, 0);
+    remove_contents_below(dir_fd, st, mount_id, 0, nullptr);
 }
 }  // namespace detail
 
